The wave panel tests mostly look at the one box or bar that a case is about. If an event also moved an unrelated text or value, or told the window about a change it did not make, the tests for the scroll bars, for the baud rate and pulse width, and for switching HighCompressMode would still pass. Make those tests state everything that the event moved and everything that it reported. Also cover two situations: several boxes holding a failure at once and recovering one after another, and HighCompressMode being switched on while the volume box holds a failure.

The panel answers each event in two ways. It holds new texts and values, and it returns a `PanelChange` whose flags tell the window which texts and values to rewrite. A mistake in either one is visible to the user: a box moves when it should not, or a box keeps an old text because nobody reported the new one. The tests should therefore pin both, for the whole panel and not only for the box under study.

At present they do this unevenly. The scroll bar test checks the moved bar, its own box, the redraw and the flags of that bar and box. It says nothing about the other bar, the other three texts or the failures. The two tests that link the baud rate and the pulse width check both texts and both text flags, but not the volume or cut-level side. The HighCompressMode test checks the baud rate's flag but never the pulse width's, although it does check the width's text.

That last gap matters most. The switch rewrites the rate, and the width follows it, so the window has to be told about both. If the change reported only the rate, the present checks would all hold, because the width's text inside the panel would be right. The window, however, would probably go on showing the old width, since `PanelChange` is what tells it which texts were rewritten.

I could add more single checks to each test, one per box and bar. That makes each test long, and someone has to remember the full set each time. Comparing whole states is better, and `shown()` already provides them: it lists every bar, box, mode and saved text as a `name=value` line. Two such lists, taken before and after an event, contain all I need to know about what moved.

So I want three small functions that return names. `moved()` gives the names of the lines that differ between two lists. `reported()` gives the names of the bars and boxes flagged in a `PanelChange`. `failed()` gives the names of the boxes that hold a failure. A test can then compare each result with a short literal list, and a mismatch prints the names themselves, which says at once what went astray.

I prefer explicit lists to one helper that demands that the flags match the differences. The two sets are legitimately unequal, because the box or bar that the event itself was given is not reported unless the panel rewrites it. A generic helper would need exceptions for that, and the exceptions would hide the rule. With two separate lists the rule stays readable in each test.

Take a baud rate of "1200" set on a panel where the rate is "1000" and the width "666.6667". The present lines confirm both texts, a set flag for the width and a clear one for the rate. If the event had also altered the volume text, no check there would notice. With the new lines, `moved()` must give exactly `Text4` and `Text5`, and `reported()` exactly `Text4`, so an altered volume would add `Text2` to the first list and fail the test.

A bar event works the same way. Setting the cut-level bar from 100 to 50 must move `HScroll2` and `Text3` and report only `Text3`, since the bar's value is the event's own. Setting it to 100 again must give two empty lists. The expected lists follow the `redraw` field of each row, which already separates a new value from the value that the bar has. I also add the check that no box has failed, because a valid bar value should never leave a failure behind.

For HighCompressMode, switching on must move the mode, `SavedBaudRate`, `Text4` and `Text5`. Switching off must move the mode and the two texts, but not `SavedBaudRate`: the header describes it as the text that stood when the mode was last switched on, so it should survive the switch off. In both directions the reported names are `Text4` and `Text5`, which closes the gap about the width's flag.

Where an exact `reported()` list covers the existing single flag checks, I let it take their place. A list that equals just `Text5` says that the rate's flag is set and the width's is not, and it also excludes every other flag. Nothing is loosened by that. `expectNotFailed` likewise becomes a comparison of `failed()` with an empty list, which demands the same null failure from all four boxes as before.

Failures deserve a case of their own, because each is kept beside its box and several can exist together. I put "abc" in the volume box, "101" in the cut-level box, an empty text in the baud rate and "0" in the pulse width. All four names must then be listed. The numbers 13, 380 and 11 for the volume, cut-level and rate boxes show that a later failure does not overwrite an earlier one.

Recovery then goes through the three different routes. A valid volume text "50" clears only `Text2` and reports `HScroll1`. The cut-level bar at 60 rewrites its box and clears only `Text3`. A width of "500" clears its own failure and, because it rewrites the empty baud rate, the rate's failure too, so nothing remains. This order shows that a recovery on one side leaves the other failures in place, which a test with a single failed box cannot do.

The other case joins the mode with the level boxes. The cut-level bar stands at 40 and the volume box holds "abc" when the mode is switched on. The switch must move only what belongs to it, keep `Text2` as the one failed box and ask for no redraw. A volume of "50" then has to move `HScroll1` and `Text2`, report the bar alone, ask for a redraw and clear the failure. `Text2` moves but is not reported, because the typed text already equals what the bar would write.

All of this uses only the panel's public functions, so no other file is involved. The helpers depend on the fixed order of `shown()`: bars, mode, saved text, then boxes. `reported()` and `failed()` follow that order as well, so the literal lists can be written in one consistent way. The shared array of the four boxes serves the loops in the helpers and saves repeating the braces in each. The comment above `shown()` has to widen a little, since it now also serves events that succeed.

@@ -27,7 +27,17 @@
     return "?";
 }
 
-// Everything the panel holds, to tell that a failure moved nothing.
+const char* nameOf(PanelBar bar) {
+    return bar == PanelBar::Volume ? "HScroll1" : "HScroll2";
+}
+
+const PanelBox allBoxes[] = {PanelBox::Volume, PanelBox::CutLevel, PanelBox::PulseWidth,
+                             PanelBox::BaudRate};
+
+// Names of what the panel holds, always in the order of shown().
+using Names = std::vector<std::string>;
+
+// Everything the panel holds, to tell what an event moved, or that a failure moved nothing.
 std::vector<std::string> shown(const WavePanel& panel) {
     std::vector<std::string> state = {
         "HScroll1=" + std::to_string(panel.value(PanelBar::Volume)),
@@ -35,16 +45,43 @@
         "HighCompressMode=" + std::to_string(panel.highCompressMode()),
         "SavedBaudRate=" + panel.savedBaudRate(),
     };
-    for (PanelBox box :
-         {PanelBox::Volume, PanelBox::CutLevel, PanelBox::PulseWidth, PanelBox::BaudRate})
+    for (PanelBox box : allBoxes)
         state.push_back(std::string(nameOf(box)) + "=" + panel.text(box));
     return state;
 }
 
+// What differs between two states given by shown().
+Names moved(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    Names names;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before.at(i) != after[i])
+            names.push_back(after[i].substr(0, after[i].find('=')));
+    return names;
+}
+
+// The values and texts that a change tells the window to show anew.
+Names reported(const PanelChange& change) {
+    Names names;
+    for (PanelBar bar : {PanelBar::Volume, PanelBar::CutLevel})
+        if (change.value(bar))
+            names.push_back(nameOf(bar));
+    for (PanelBox box : allBoxes)
+        if (change.text(box))
+            names.push_back(nameOf(box));
+    return names;
+}
+
+// The boxes that hold a failure.
+Names failed(const WavePanel& panel) {
+    Names names;
+    for (PanelBox box : allBoxes)
+        if (panel.failure(box) != nullptr)
+            names.push_back(nameOf(box));
+    return names;
+}
+
 void expectNotFailed(const WavePanel& panel) {
-    for (PanelBox box :
-         {PanelBox::Volume, PanelBox::CutLevel, PanelBox::PulseWidth, PanelBox::BaudRate})
-        EXPECT_EQ(panel.failure(box), nullptr) << nameOf(box);
+    EXPECT_EQ(failed(panel), Names{});
 }
 
 TEST(WavePanel, InitialState) {
@@ -137,12 +174,17 @@
         SCOPED_TRACE(row.name);
         WavePanel panel;
         const PanelBox box = row.bar == PanelBar::Volume ? PanelBox::Volume : PanelBox::CutLevel;
+        const std::vector<std::string> before = shown(panel);
         const PanelChange change = panel.changeValue(row.bar, row.value);
         EXPECT_EQ(panel.value(row.bar), row.value);
         EXPECT_EQ(panel.text(box), row.text);
         EXPECT_EQ(change.redraw, row.redraw);
         EXPECT_EQ(change.text(box), row.redraw);
         EXPECT_FALSE(change.value(row.bar));  // the event's own value, not one it caused
+        EXPECT_EQ(moved(before, shown(panel)),
+                  (row.redraw ? Names{nameOf(row.bar), nameOf(box)} : Names{}));
+        EXPECT_EQ(reported(change), (row.redraw ? Names{nameOf(box)} : Names{}));
+        expectNotFailed(panel);
     }
 }
 
@@ -261,6 +303,30 @@
     expectNotFailed(panel);
 }
 
+// Boxes fail side by side. Each failure stays until its own box, its bar or the other box of its
+// pair is changed with something valid; what happens elsewhere does not touch it.
+TEST(WavePanel, FailuresOfSeveralBoxesStayApart) {
+    WavePanel panel;
+    panel.changeText(PanelBox::Volume, "abc");
+    panel.changeText(PanelBox::CutLevel, "101");
+    panel.changeText(PanelBox::BaudRate, "");
+    panel.changeText(PanelBox::PulseWidth, "0");
+    ASSERT_EQ(failed(panel), (Names{"Text2", "Text3", "Text4", "Text5"}));
+    EXPECT_EQ(panel.failure(PanelBox::Volume)->number(), 13);
+    EXPECT_EQ(panel.failure(PanelBox::CutLevel)->number(), 380);
+    EXPECT_EQ(panel.failure(PanelBox::BaudRate)->number(), 11);
+
+    PanelChange change = panel.changeText(PanelBox::Volume, "50");
+    EXPECT_EQ(reported(change), Names{"HScroll1"});
+    EXPECT_EQ(failed(panel), (Names{"Text3", "Text4", "Text5"}));
+    change = panel.changeValue(PanelBar::CutLevel, 60);
+    EXPECT_EQ(reported(change), Names{"Text3"});
+    EXPECT_EQ(failed(panel), (Names{"Text4", "Text5"}));
+    change = panel.changeText(PanelBox::PulseWidth, "500");
+    EXPECT_EQ(reported(change), Names{"Text5"});
+    expectNotFailed(panel);
+}
+
 // The short pulse width follows the baud rate by "0.0000"; the baud rate keeps its text as
 // typed, and nothing is redrawn.
 TEST(WavePanel, PulseWidthFollowsBaudRate) {
@@ -278,11 +344,12 @@
         WavePanel panel;
         panel.changeText(PanelBox::BaudRate, "1000");
         EXPECT_EQ(panel.text(PanelBox::PulseWidth), "666.6667");
+        const std::vector<std::string> before = shown(panel);
         const PanelChange change = panel.changeText(PanelBox::BaudRate, row.baudRate);
         EXPECT_EQ(panel.text(PanelBox::PulseWidth), row.width);
         EXPECT_EQ(panel.text(PanelBox::BaudRate), row.baudRate);
-        EXPECT_TRUE(change.text(PanelBox::PulseWidth));
-        EXPECT_FALSE(change.text(PanelBox::BaudRate));
+        EXPECT_EQ(moved(before, shown(panel)), (Names{"Text4", "Text5"}));
+        EXPECT_EQ(reported(change), Names{"Text4"});
         EXPECT_FALSE(change.redraw);
         expectNotFailed(panel);
     }
@@ -302,11 +369,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.width);
         WavePanel panel;
+        const std::vector<std::string> before = shown(panel);
         const PanelChange change = panel.changeText(PanelBox::PulseWidth, row.width);
         EXPECT_EQ(panel.text(PanelBox::BaudRate), row.baudRate);
         EXPECT_EQ(panel.text(PanelBox::PulseWidth), row.width);
-        EXPECT_TRUE(change.text(PanelBox::BaudRate));
-        EXPECT_FALSE(change.text(PanelBox::PulseWidth));
+        EXPECT_EQ(moved(before, shown(panel)), (Names{"Text4", "Text5"}));
+        EXPECT_EQ(reported(change), Names{"Text5"});
         EXPECT_FALSE(change.redraw);
         expectNotFailed(panel);
     }
@@ -348,21 +416,47 @@
         WavePanel panel;
         panel.changeText(PanelBox::BaudRate, row.baudRate);
         const std::string widthBefore = panel.text(PanelBox::PulseWidth);
+        std::vector<std::string> before = shown(panel);
         PanelChange change = panel.switchHighCompressMode(true);
         EXPECT_TRUE(panel.highCompressMode());
         EXPECT_EQ(panel.text(PanelBox::BaudRate), row.snapped);
         EXPECT_EQ(panel.text(PanelBox::PulseWidth), row.width);
-        EXPECT_TRUE(change.text(PanelBox::BaudRate));
+        EXPECT_EQ(moved(before, shown(panel)),
+                  (Names{"HighCompressMode", "SavedBaudRate", "Text4", "Text5"}));
+        EXPECT_EQ(reported(change), (Names{"Text4", "Text5"}));
         EXPECT_EQ(panel.savedBaudRate(), row.baudRate);
         EXPECT_FALSE(change.redraw);
+        before = shown(panel);
         change = panel.switchHighCompressMode(false);
         EXPECT_FALSE(panel.highCompressMode());
         EXPECT_EQ(panel.text(PanelBox::BaudRate), row.baudRate);
         EXPECT_EQ(panel.text(PanelBox::PulseWidth), widthBefore);
-        EXPECT_TRUE(change.text(PanelBox::BaudRate));
+        EXPECT_EQ(moved(before, shown(panel)), (Names{"HighCompressMode", "Text4", "Text5"}));
+        EXPECT_EQ(reported(change), (Names{"Text4", "Text5"}));
         EXPECT_FALSE(change.redraw);
         expectNotFailed(panel);
     }
+}
+
+// The switch leaves the volume and the cut level alone, a failure beside them included, and a
+// volume taken while the mode is on leaves the mode, the rate and the width alone.
+TEST(WavePanel, HighCompressModeLeavesTheLevels) {
+    WavePanel panel;
+    panel.changeValue(PanelBar::CutLevel, 40);
+    panel.changeText(PanelBox::Volume, "abc");
+    std::vector<std::string> before = shown(panel);
+    PanelChange change = panel.switchHighCompressMode(true);
+    EXPECT_EQ(moved(before, shown(panel)),
+              (Names{"HighCompressMode", "SavedBaudRate", "Text4", "Text5"}));
+    EXPECT_EQ(failed(panel), Names{"Text2"});
+    EXPECT_FALSE(change.redraw);
+
+    before = shown(panel);
+    change = panel.changeText(PanelBox::Volume, "50");
+    EXPECT_EQ(moved(before, shown(panel)), (Names{"HScroll1", "Text2"}));
+    EXPECT_EQ(reported(change), Names{"HScroll1"});
+    EXPECT_TRUE(change.redraw);
+    expectNotFailed(panel);
 }
 
 // A failure of the switch is thrown. The baud text is saved before it fails, the rate and the
